The rules that decide a dialog item's control kind are harder to read and extend than they should be. DialogItemKind repeats the same window class comparison once per class, so the list of known classes can only be read by following a chain of branches. StartsRadioGroup tests WS_GROUP in two separate places, although both mean the same thing. We want the known classes readable as one list and the WS_GROUP rule stated once. This is a cleanup only: every class, style and item list must give the same answer as today.

DialogItemKind is a chain of nine if statements. Each one calls IsClass with a class name and returns either a fixed EDialogItemKind or, for "BUTTON" and "STATIC", the result of ButtonKind or StaticKind applied to item.style. If none of the names matches, the function returns EDialogItemKind::Unknown. The information in the chain is really nine pairs of name and result, but it is spread over eighteen lines that differ only in those two parts. Supporting a further class means copying a branch, and checking which classes are known means reading control flow.

StartsRadioGroup has a smaller version of the same problem. It tests items[index].style for WS_GROUP before the loop, and then tests items[i].style for WS_GROUP inside the loop. Both tests return true for the same reason: a mark at that point separates the radio button from anything earlier. Because the rule is written twice, a reader has to work out whether the two cases differ, and they do not.

For the classes I want a constant array whose rows hold the class name, the kind, and an optional function that derives the kind from the style. DialogItemKind then becomes a loop that compares the name with Platform::EqualsNoCase and returns the row's answer. Seven rows carry a plain kind. The "BUTTON" and "STATIC" rows point to ButtonKind and StaticKind, which stay exactly as they are, because their switches on the type bits are already a clear way to state those rules.

The alternative is to keep two if statements for "BUTTON" and "STATIC" and put only the other seven classes in the array. That avoids the function pointer, but it leaves the list of known classes in two places, which is the very thing I want to remove. The price of the single list is that the kind field in those two rows is not read. I set it to EDialogItemKind::Unknown there and say in a comment on the field that it is ignored when kindOfStyle is set. A map keyed by name would be heavier still, since it would need a case-insensitive ordering or hash for only nine entries.

The array can be constexpr, because it holds only string literals, enumerators and addresses of functions. So there is no initialisation at run time, and no question of order if some other static object asks for a kind early. It has to stand after ButtonKind and StaticKind, since two of its rows name them, and therefore it goes at the end of the anonymous namespace. IsClass then has no remaining user in DialogItemKind, so the helper goes away and the comparison appears directly in the loop.

Take an item with windowClass "syslistview32". Today the first five IsClass calls return false, the sixth compares it with "SysListView32" without regard to case, and the result is ListView. With the array, the sixth row matches by the same EqualsNoCase call, its kindOfStyle is null, and the result is again ListView. An item with class "Static" and style SS_ETCHEDVERT matches the second name in both forms, and StaticKind returns VerticalLine. An empty class name matches no row and still ends at Unknown. I keep the rows in the order of the present branches, although the order cannot change a result, because no two names are equal when case is ignored.

For the radio groups, I want one loop that starts at i equal to index and continues while i is above 0 and items[i] has no WS_GROUP. In each step it looks at items[i - 1] and returns false if that item is a radio button. When the loop ends, either a mark has been met or the start of the list has been reached, and both mean that a new group starts, so the function returns true.

The order of the two tests matters here. In the present loop, an earlier item is checked for being a radio button before its own WS_GROUP is checked, so a radio button that itself carries WS_GROUP still yields false for the one after it. The new loop keeps that order, because items[i - 1] is examined as a radio button in one step and its WS_GROUP is examined only in the next. Testing the mark on items[i - 1] first would wrongly make the second button of every group whose first button carries WS_GROUP start a group of its own.

The list in the existing comment shows this: radio A with WS_GROUP, radio B, a static and radio C. For C, index is 3. The present loop sees the static at i=2 and B at i=1, and returns false. The new loop looks at the static when i is 3 and at B when i is 2, and also returns false, so the step number in the comment has to change. If the static carries WS_GROUP, both forms return true: the present loop does so at i=2, and the new loop stops when i is 2, before it looks at B. For A, index 0 skips the loop and gives true.

The precondition stays as it is: index must be below items.size(), and nothing checks it. The subtraction in items[i - 1] is safe because the loop body runs only while i is above 0. The file's opening comment also needs an update, since it describes DialogItemKind as comparing against a fixed list and handing the style on for two classes. It should point to the array instead.

CDialogControls uses both functions to choose and create the controls, and the existing tests compare kinds by class and style as well as group starts by index, so the signatures and results must not move. What a test should pin down is one item per class, at least one of them in different letter case, and an unknown class. For the groups it should cover a marked radio button followed by an unmarked one, and a marked item of another kind between two radio buttons. Some of that is probably covered already, and no expected value has to change.

@@ -1,7 +1,7 @@
 /*
- * Decides which control kind a dialog template item becomes. DialogItemKind compares the item's
- * window class, without regard to case, against a fixed list of class names; for BUTTON and STATIC
- * it hands the style to ButtonKind or StaticKind, which switch on the style's type bits.
+ * Decides which control kind a dialog template item becomes. DialogItemKind looks the item's window
+ * class up in CLASS_KINDS, without regard to case. A row there gives the kind itself or, for BUTTON
+ * and STATIC, names ButtonKind or StaticKind, which switch on the style's type bits.
  * StartsRadioGroup reuses DialogItemKind while it walks back from a radio button through the items
  * before it.
  */
@@ -14,11 +14,6 @@
 using namespace DialogStyle;
 
 namespace {
-
-bool IsClass(const SDialogItem& item, const char* name)
-{
-    return Platform::EqualsNoCase(item.windowClass, name);
-}
 
 EDialogItemKind ButtonKind(std::uint32_t style)
 {
@@ -64,46 +59,49 @@
     }
 }
 
+// What a window class becomes: always the same kind, or a kind that depends on the style.
+struct SClassKind {
+    const char* windowClass;
+    EDialogItemKind kind;  // ignored when kindOfStyle is set
+    EDialogItemKind (*kindOfStyle)(std::uint32_t style) = nullptr;
+};
+
+// The known window classes. No two names are equal without regard to case, so the order of the
+// rows does not matter.
+constexpr SClassKind CLASS_KINDS[] = {
+    {"BUTTON", EDialogItemKind::Unknown, ButtonKind},
+    {"STATIC", EDialogItemKind::Unknown, StaticKind},
+    {"EDIT", EDialogItemKind::Edit},
+    {"COMBOBOX", EDialogItemKind::ComboBox},
+    {"LISTBOX", EDialogItemKind::ListBox},
+    {"SysListView32", EDialogItemKind::ListView},
+    {"SysTabControl32", EDialogItemKind::TabStrip},
+    {"msctls_progress32", EDialogItemKind::ProgressBar},
+    {"SysLink", EDialogItemKind::Link},
+};
+
 }  // namespace
 
 EDialogItemKind DialogItemKind(const SDialogItem& item)
 {
-    if (IsClass(item, "BUTTON"))
-        return ButtonKind(item.style);
-    if (IsClass(item, "STATIC"))
-        return StaticKind(item.style);
-    if (IsClass(item, "EDIT"))
-        return EDialogItemKind::Edit;
-    if (IsClass(item, "COMBOBOX"))
-        return EDialogItemKind::ComboBox;
-    if (IsClass(item, "LISTBOX"))
-        return EDialogItemKind::ListBox;
-    if (IsClass(item, "SysListView32"))
-        return EDialogItemKind::ListView;
-    if (IsClass(item, "SysTabControl32"))
-        return EDialogItemKind::TabStrip;
-    if (IsClass(item, "msctls_progress32"))
-        return EDialogItemKind::ProgressBar;
-    if (IsClass(item, "SysLink"))
-        return EDialogItemKind::Link;
+    for (const SClassKind& row : CLASS_KINDS) {
+        if (Platform::EqualsNoCase(item.windowClass, row.windowClass))
+            return row.kindOfStyle ? row.kindOfStyle(item.style) : row.kind;
+    }
     return EDialogItemKind::Unknown;
 }
 
 bool StartsRadioGroup(const std::vector<SDialogItem>& items, std::size_t index)
 {
     // index must be below items.size(); it is not checked.
-    if (items[index].style & WS_GROUP)
-        return true;
-    // Walks from index-1 down to 0; the decrement inside the test ends the loop after 0 without
-    // wrapping, and index 0 skips the loop. Items that are neither radio buttons nor marked
-    // WS_GROUP are passed over. For [radio A with WS_GROUP, radio B, static, radio C], C reaches B
-    // at i=1 and gets false.
-    for (std::size_t i = index; i-- > 0;) {
+    // Walks back from index until item i has WS_GROUP or is the first item; either way a new group
+    // starts. Each step looks at the item before i, whose own WS_GROUP counts only in the next
+    // step. For [radio A with WS_GROUP, radio B, static, radio C], C reaches B at i=2 and gets
+    // false.
+    for (std::size_t i = index; i > 0 && !(items[i].style & WS_GROUP); --i) {
         // The radio button before is in the group, wherever that group starts.
-        if (DialogItemKind(items[i]) == EDialogItemKind::RadioButton)
+        if (DialogItemKind(items[i - 1]) == EDialogItemKind::RadioButton)
             return false;
-        if (items[i].style & WS_GROUP)
-            return true;
     }
     return true;
 }
